In the protocol selection window, nothing on the OK button says what pressing it does to the program being composed. With no protocol chosen, OK empties the exercise list; with one chosen, it replaces the exercises already there. Hovering over OK should say which of these will happen and how many exercises the program gives up, and should follow the user's choice of protocol.

The window opens on whatever FillcboProtocol sets up, and that function only passes the work on to m_picker. The picker chooses "(None Selected)" first, whose key is 0, and loading key 0 into the program empties its exercise list. A user who opens the window and presses OK without choosing anything therefore loses the exercises already composed. Choosing a real protocol replaces the list as well. Nothing in this setup tells the user either fact before the click.

I want the hint as a tooltip on cmdOKCancel[kOK]. A confirmation box would be harder to miss, but it would add a step to every deliberate replacement and change how OK behaves. Disabling OK for key 0 would take away a way of clearing the list that the store explicitly supports. A tooltip leaves loading and closing as they are. The button array already accepts a tooltip per button, but that text is fixed at creation, whereas this one depends on the current choice, so I set it afterwards.

The text depends on two values: the key of the chosen protocol and gNumExercises, the count for the current program. A small function in the anonymous namespace can build it from these, with no new class member. With key 0 and five exercises in the program, OK has no such text from these lines today; it will read "No protocol is chosen; OK removes the program's 5 exercises". With key 7 and one exercise, it will read "Replaces the program's 1 exercise with the protocol's". The singular needs its own wording, and an empty program needs texts that do not speak of losing anything.

The text has to be refreshed at two moments. The picker's chosen signal carries the new key, so a connection to it covers the user's choices; I take the key from the signal so that I do not depend on when CurProtocolID is updated. Filling the list also resets the choice, and I am not certain that this emits chosen, so FillcboProtocol sets the tooltip itself once the picker is done. The constructor calls FillcboProtocol after the buttons exist, so indexing kOK there is safe, and a later refill is covered too. It still has to be checked that the picker emits chosen when the user goes back to "(None Selected)"; its interface suggests that it does.

The count is read when the tooltip is set, not when it is displayed. This is an MDI child, so another window could in theory change the program meanwhile. The selection window is probably hidden while this one is open, so I accept that. A test should set gNumExercises to 0, 1 and 5, open the window and compare the OK tooltip, then choose a protocol and go back to "(None Selected)", checking the text after each step. It should also confirm that Cancel gets no such text.

@@ -21,6 +21,23 @@
 namespace {
 constexpr int kOK = 0;
 constexpr int kCancel = 1;
+
+// What OK does to the program's exercise list while this protocol is chosen (0: none chosen).
+QString okToolTip(qint32 protocolID)
+{
+    const int count = gNumExercises;
+    const QString exercises =
+        count == 1 ? QStringLiteral("1 exercise") : QStringLiteral("%1 exercises").arg(count);
+    if (protocolID == 0) {
+        // Loading key 0 empties the program, so the text names what would be lost.
+        if (count == 0)
+            return QStringLiteral("No protocol is chosen; the program stays empty");
+        return QStringLiteral("No protocol is chosen; OK removes the program's %1").arg(exercises);
+    }
+    if (count == 0)
+        return QStringLiteral("Loads the protocol's exercises into the empty program");
+    return QStringLiteral("Replaces the program's %1 with the protocol's").arg(exercises);
+}
 } // namespace
 
 frmSelectProtocol::frmSelectProtocol(QWidget *parent) : Form(Kind::MdiChild, parent)
@@ -42,6 +59,10 @@
                                     [this](int i) { cmdOKCancel_Click(i); });
     setEscapeButton(cmdOKCancel[kCancel]);
 
+    // The OK button's tooltip follows the chosen protocol.
+    connect(m_picker, &ProtocolPicker::chosen, this,
+            [this](qint32 protocolID) { cmdOKCancel[kOK]->setToolTip(okToolTip(protocolID)); });
+
     CenterForm(this);
     FillcboProtocol();
 }
@@ -56,6 +77,8 @@
 void frmSelectProtocol::FillcboProtocol()
 {
     m_picker->FillcboProtocol();
+    // Filling chooses the first entry again, so the tooltip is set here as well.
+    cmdOKCancel[kOK]->setToolTip(okToolTip(CurProtocolID()));
 }
 
 void frmSelectProtocol::InitSelExsFromProtocol(qint32 ProtocolID)
